The main window emits `trackJoined` when the next track begins to sound with no gap, but no joined-play test checks that signal directly. A missing, repeated or early signal could go unnoticed, or be noticed only through whatever happens to listen to it.

Please have the tests check that the signal comes once for each join, including a track that repeats under Loop, and that the new track is already current, opened and shown with its length when it arrives. It must not come when the following tracks are opened after the end, or when the track handed over cannot be played.

`CMainDlg` declares `trackJoined` with a clear contract: the next track has begun to sound, joined to the one before, and the opened track and its displays have changed with no open. The joined-play tests look at the results of a join through `Now()`, which returns the current index, the opened track's name, the time and length shown, and the next medium. They also compare the calls written down by the simulated window. None of these values says whether the signal was emitted, how often, or at what moment.

This matters because a listener depends on the signal in a way that a test reading state does not. A test that calls `Now()` after `Advance` sees the settled state, even if the signal went out before the displays changed, or never. The desktop's media controls are probably such a listener, but a check through them would blur the cause of a failure. I want the signal itself pinned down.

The simplest way is a `QSignalSpy` that belongs to the fixture. The base fixture creates `m_dlg` in its own member initialiser, so the dialog already exists when the members of `JoinedPlayTest` are constructed, and the spy can attach to it there. The spy is also destroyed before the dialog. Adding the count to `Shown` would be an alternative, but then each existing comparison of `Now()` would need another value, and the tuple describes what is shown rather than what is emitted. A separate member, `m_joined`, leaves those comparisons as they are.

The spy alone cannot show what a listener finds when the signal arrives, because it records only the arguments, and this signal has none. So one new test connects a lambda that stores the current index, the opened track's name and the length shown at the moment of the call. I leave out the time shown and the next medium on purpose. The contract speaks of the opened track and its displays, but it does not say whether the following track has been handed over by then, and the time may well be refreshed only by the next position notification.

With tracks of 1200, 2000 and 3000 ms, the joins fall at 1200 and 3200 ms on the virtual clock. After `Advance(1000)` the list must be empty, since nothing has joined yet. After a further `Advance(2500)` the clock stands at 3500 ms, and the list must hold exactly index 1, "Track 1", length 2, and then index 2, "Track 2", length 3. A signal emitted too early would record the old track, and a doubled one would leave an extra element.

Loop deserves its own case, because a track joined to itself leaves the current index and the name unchanged, so neither of them reveals the join. With two tracks of 1000 ms and Loop lit, `Advance(1200)` passes one end. The test expects index 0, still playing, the single call "join /music/t0.wav" and one signal. I stop after one repetition, since that is enough to show that a repeated track is announced like any other.

The opposite cases fit into existing tests. In the unplayable case, `Advance(1500)` already has to give index 2, playing, and a call list that starts with "join /music/t1.wav" and goes on with "open /music/t2.wav". Today those checks pass whether or not `trackJoined` is emitted for the track that failed. With the spy, the count must be 0, because the failed track never sounds and the one after it is opened. The test that ends on a visible video gets the same count of 0, because its following tracks are opened after the end.

The test that goes round the album gets a count after `Advance(7000)`, where it already expects Track 0 again. Its album should hold three tracks, so coming back to the first takes three joins, and the count must be 3. The existing expectations all stay, and the program itself needs no change. The new checks rest on the documented contract of the signal and on the simulated window's rules for joins.

@@ -29,6 +29,9 @@
     return {Current(), m_dlg->OpenedTrack().m_strName, m_dlg->StatusDisplay()->GetTime(),
             m_dlg->StatusDisplay()->GetLength(), m_mci->NextMedium()};
   }
+
+  // Hears the main window tell of each join.
+  QSignalSpy m_joined{m_dlg.get(), &CMainDlg::trackJoined};
 };
 
 // At the join the next track is current and shown at once, to the desktop's
@@ -52,6 +55,7 @@
             std::tuple("join /music/t1.wav", true, true));
   m_mci->Advance(7000);
   EXPECT_EQ(Now(), Shown(0, "Track 0", 0, 2, "/music/t1.wav"));
+  EXPECT_EQ(m_joined.size(), 3);
   EXPECT_THAT(Calls(), Not(Contains(::testing::StartsWith("open"))));
 }
 
@@ -101,6 +105,7 @@
   m_mci->Advance(2700);
   EXPECT_EQ(std::tuple(Current(), m_mci->IsVideoOpen(), m_mci->IsVisible(), m_mci->IsPlaying()),
             std::tuple(2, true, true, true));
+  EXPECT_EQ(m_joined.size(), 0);  // opened, not joined
 }
 
 // Random draws the next track once as each track begins, joined or opened.
@@ -123,6 +128,37 @@
   EXPECT_EQ(std::tuple(Current(), m_mci->IsPlaying(), Calls()),
             std::tuple(2, true, std::vector<std::string>{"join /music/t1.wav", "open /music/t2.wav", "ms", "hide",
                                                          "play"}));
+  EXPECT_EQ(m_joined.size(), 0);  // the track handed over never sounded
+}
+
+// Whoever hears of a join finds the new track in place already: it is the
+// current and the opened one, and its length is shown. Each join is told
+// once, and not before it happens.
+TEST_F(JoinedPlayTest, AJoinIsToldOnceWithTheNewTrackInPlace) {
+  AddTracks({1200, 2000, 3000});
+  std::vector<std::tuple<int, std::string, std::uint32_t>> heard;
+  QObject listener;
+  QObject::connect(m_dlg.get(), &CMainDlg::trackJoined, &listener, [&] {
+    heard.emplace_back(Current(), m_dlg->OpenedTrack().m_strName, m_dlg->StatusDisplay()->GetLength());
+  });
+  PlayTrack(0);
+  m_mci->Advance(1000);
+  EXPECT_TRUE(heard.empty());
+  m_mci->Advance(2500);  // past the joins at 1200 and 3200 ms
+  EXPECT_EQ(heard, (decltype(heard){{1, "Track 1", 2}, {2, "Track 2", 3}}));
+}
+
+// Loop joins a track to itself. The current track and its name stay the
+// same, and the join is told as any other.
+TEST_F(JoinedPlayTest, ATrackRepeatedByLoopIsToldAsAJoin) {
+  AddTracks({1000, 1000});
+  SetModes(true, true, false);
+  PlayTrack(0);
+  EXPECT_EQ(m_joined.size(), 0);
+  m_mci->Advance(1200);
+  EXPECT_EQ(std::tuple(Current(), m_mci->IsPlaying(), Calls()),
+            std::tuple(0, true, std::vector<std::string>{"join /music/t0.wav"}));
+  EXPECT_EQ(m_joined.size(), 1);
 }
 
 }  // namespace
